The duration reported for an MP3 is wrong whenever the file is not one constant bit rate from start to end. It comes from the whole file size and the bit rate of the first frame, so a variable-bit-rate file can be off by a factor of two, and an embedded cover picture counts as audio. Many encoders store the number of frames in the first frame, in a Xing, Info or VBRI header. Playback should get the duration that this count gives. A count that the file is too small to hold must not be believed. MP3s without such a header keep today's estimate.

`mp3_duration` looks for the first frame sync, takes the bit rate index from that frame's header, and returns `n * 8 / (kbps * 1000.0)`, where `n` is the size of the whole content. That is right only if each byte belongs to audio and each frame uses the same bit rate. The comment above the function states the constant-rate assumption openly, so this is a known simplification and not a slip in the arithmetic.

The assumption fails in two ordinary ways. In a variable-bit-rate file, the rate of the first frame says little about the average. In a file with an ID3 tag, `n` includes the tag, so an embedded picture is charged as audio even though the search itself begins at `start`. Neither can be repaired by a better choice of bit rate from the same four header bytes.

The missing information is often in the file already. Encoders commonly use the first frame to carry a small header, marked `Xing` or `Info`, and some write a different one marked `VBRI`. Each can hold the number of audio frames. A Layer III frame has a fixed number of samples, 1152 for MPEG-1 and 576 for MPEG-2 and 2.5, so frames times samples divided by the sampling rate gives the duration without any bit rate or file size.

I considered walking every frame and adding up the lengths. That would work without the stored header, but it needs padding handling, resynchronisation after damage and a pass over the whole content. The loop here settles on the first sync match, and reading one count beside that match fits that design much better. The size-based formula stays as the answer for files that carry no count.

The position of the count depends on the header. `Xing` and `Info` follow the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower versions in stereo and 9 in mono. With the four header bytes, an MPEG-1 stereo tag therefore starts 36 bytes into the frame. `VBRI` always starts at 36, whatever the version or channel mode. I need the fourth header byte for the channel mode, and the loop condition `i + 4 <= b.size()` already guarantees that it is there.

The count itself needs care. In a `Xing` or `Info` header it exists only when bit 0 of the flags is set; without that bit, the bytes in its place mean something else. The numbers are big-endian, whereas `u16_at` and `u32_at` read little-endian, so I want a separate `be32_at` next to them. Like its neighbours it does no bounds check, so the code that reads the header tests the size before it touches the tag: 12 bytes from the start of `Xing` or `Info`, and 18 from the start of `VBRI`.

A stored count can also be nonsense, for example when a file has been cut short or the field is damaged. Trusting it blindly could turn a tiny file into days of playback. The bit rate tables give a natural limit: their lowest usable rates are 32 kbit/s for MPEG-1 and 8 kbit/s for the other versions. If the file is too small to hold the claimed frames even at that lowest rate, the count cannot be true and the old estimate is the better guess.

I compare bytes and not seconds for that limit because frame lengths are whole bytes. At 44100 Hz and 32 kbit/s the exact length is about 104.49 bytes, but an unpadded frame has 104. A comparison by duration could reject a genuine file made of such frames, while integer division gives exactly the smallest length that a frame can have. The multiplication by the count is done in `double`, so a 32-bit count at its maximum cannot wrap.

Take 1920 bytes that start with FF FB 94 40, with `Xing` at offset 36, flags of 1 and a count of 10. The third byte, 94, selects index 9, which is 128 kbit/s, and a sampling rate of 48000 Hz. Today the result is 1920 * 8 / 128000, or 0.12 s. With the count it becomes 10 * 1152 / 48000, or 0.24 s, twice as long. The smallest frame at that sampling rate is 96 bytes, so ten frames need 960 bytes and the count passes.

The cover picture case is just as plain. Suppose a 320000-byte tag precedes 960000 bytes of 128 kbit/s audio at 48000 Hz. The present formula divides all 1280000 bytes and returns 80 s. If the first frame holds an `Info` header with a count of 2500, the new result is 2500 * 1152 / 48000, which is 60 s. So constant-rate files benefit too, and that is why I accept `Info` as well as `Xing`.

The order of the checks in the loop matters for keeping other results as they are. A reserved version, a layer other than III and an index with no usable rate still return `fallback` before the count is considered. A reserved sampling rate gives no count-based answer, and the frame goes on to the bit rate formula as it does now. The same holds for a missing tag, a count of zero and a count that the size rules out, so an MP3 without one of these headers gets the same number as before.

One limit is worth stating. I use the customary offset, which does not allow for the two checksum bytes that may follow a frame header. If an encoder places its tag after such a checksum, the tag is not found and the file gets the bit rate estimate. Probing a second offset would be easy to add later, but I would first want a real file that needs it.

Callers need no change. The command that plays audio passes the bytes to `estimate_duration` and takes back a `DurationEstimate`, and only the seconds differ, for files with a believable count. The description beside the declaration of `estimate_duration` speaks only of the whole size at the first frame's bit rate, so it deserves a sentence about the count in a follow-up. The comment above `mp3_duration` has to change now, because the constant rate is no longer its first assumption.

Tests should pin the 1920-byte example at 0.24 s, and the same bytes with the flag cleared at 0.12 s. The limit needs both sides: 960 bytes with a count of 10 still gives 0.24 s, while 959 bytes falls back to 959 * 8 / 128000, about 0.06 s. An MPEG-2 mono frame with the tag at offset 13 checks the other side information size and the 576 samples, and a `VBRI` frame checks the count 14 bytes after its tag. A header cut off inside the count should give the bit rate estimate.

@@ -3,7 +3,8 @@
  * bound, a duration estimated from header bytes, and a base64 data URL. Only the reader touches
  * the file system; the estimate and the URL work on bytes already in memory. Read failures come
  * back as a ReadError value, whereas a header that makes no sense still yields a number of
- * seconds. The small byte helpers do no bounds checks, so their callers test the size first.
+ * seconds, and a frame count stored in an MP3 is ignored when the file is too small to hold that
+ * many frames. The small byte helpers do no bounds checks, so their callers test the size first.
  */
 #include "voice/audio_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -33,14 +35,67 @@
 }
 std::uint32_t u32_at(std::string_view b, std::size_t at) { return u16_at(b, at) | u16_at(b, at + 2) << 16; }
 unsigned byte_at(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+// Big-endian, as the headers inside an MP3 frame store their numbers; the caller must ensure that
+// at + 3 lies inside the view.
+std::uint32_t be32_at(std::string_view b, std::size_t at) {
+  return byte_at(b, at) << 24 | byte_at(b, at + 1) << 16 | byte_at(b, at + 2) << 8 | byte_at(b, at + 3);
+}
 
 // Bit rates in kbit/s, indexed by the header's four-bit field. The 0 at both ends marks an index
 // without a usable rate, which sends the caller to its fallback.
 constexpr std::array<int, 16> kMpeg1Layer3 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 16> kMpeg2Layer3 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-// Assumes one constant bit rate for the whole file: 160000 bytes at index 9 of the MPEG-1 table
-// (128) give 160000 * 8 / 128000 = 10 s.
+// Sampling rates in Hz, indexed by the header's two-bit version and then by its two-bit rate field.
+// 0 marks a reserved value.
+constexpr std::array<std::array<int, 4>, 4> kSampleRates = {{
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+}};
+
+// The number of frames that the encoder stored in the Layer III frame starting at `at`, or 0 when
+// it stored none.
+std::uint32_t stored_frame_count(std::string_view b, std::size_t at, bool mpeg1, bool mono) {
+  // "Xing" (variable bit rate) or "Info" (constant) follows the four header bytes and the side
+  // information, whose size depends on the version and on the number of channels.
+  const std::size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const std::size_t xing = at + 4 + side_info;
+  if (b.size() >= xing + 12) {
+    const std::string_view tag = b.substr(xing, 4);
+    // Layout: tag, flags, count. The count is there only when bit 0 of the flags is set.
+    if ((tag == "Xing" || tag == "Info") && (be32_at(b, xing + 4) & 1) != 0) return be32_at(b, xing + 8);
+  }
+  // "VBRI" sits 32 bytes after the header for every version and channel mode. Version, delay and
+  // quality (2 bytes each) and the byte count (4) come between the tag and the frame count.
+  const std::size_t vbri = at + 4 + 32;
+  if (b.size() >= vbri + 18 && b.substr(vbri, 4) == "VBRI") return be32_at(b, vbri + 14);
+  return 0;
+}
+
+// The duration from the stored frame count: 10000 MPEG-1 frames of 1152 samples at 48000 Hz give
+// 240 s. Empty without a count, or with one that cannot be true.
+std::optional<double> counted_duration(std::string_view b, std::size_t at, unsigned version, unsigned rate_index,
+                                       bool mono) {
+  const bool mpeg1 = version == 3;
+  const int rate = kSampleRates[version][rate_index];
+  if (rate == 0) return std::nullopt;
+  const double frames = stored_frame_count(b, at, mpeg1, mono);
+  if (frames == 0) return std::nullopt;
+  const int samples = mpeg1 ? 1152 : 576;
+  // No frame is shorter than one at the table's lowest rate, rounded down to whole bytes: 96 bytes
+  // for MPEG-1 at 48000 Hz. A count that needs more bytes than the file has is damaged, or the
+  // file is cut short.
+  const int lowest_kbps = mpeg1 ? kMpeg1Layer3[1] : kMpeg2Layer3[1];
+  const int min_frame_bytes = samples / 8 * lowest_kbps * 1000 / rate;
+  if (frames * min_frame_bytes > static_cast<double>(b.size())) return std::nullopt;
+  return frames * samples / rate;
+}
+
+// A believable frame count in the first frame decides. Without one, assumes one constant bit rate
+// for the whole file: 160000 bytes at index 9 of the MPEG-1 table (128) give 160000 * 8 / 128000 =
+// 10 s.
 double mp3_duration(std::string_view b) {
   const double n = static_cast<double>(b.size());
   const double fallback = n * 8 / 128000;
@@ -55,13 +110,16 @@
   if (start + 4 > b.size()) return fallback;
   for (std::size_t i = start; i + 4 <= b.size(); ++i) {
     if (byte_at(b, i) != 0xFF || byte_at(b, i + 1) < 0xE0) continue;
-    const unsigned h1 = byte_at(b, i + 1), h2 = byte_at(b, i + 2);
+    const unsigned h1 = byte_at(b, i + 1), h2 = byte_at(b, i + 2), h3 = byte_at(b, i + 3);
     const unsigned version = (h1 >> 3) & 3, layer = (h1 >> 1) & 3, index = h2 >> 4;
     // The first sync match decides, with no search for a later one. Version 1 is reserved and
     // layer value 1 means Layer III.
     if (version == 1 || layer != 1) return fallback;
     const int kbps = version == 3 ? kMpeg1Layer3[index] : kMpeg2Layer3[index];
     if (kbps == 0) return fallback;
+    // The top two bits of the fourth header byte are the channel mode; 3 means mono.
+    const auto counted = counted_duration(b, i, version, (h2 >> 2) & 3, (h3 >> 6) == 3);
+    if (counted) return *counted;
     return n * 8 / (kbps * 1000.0);
   }
   return fallback;
